The loudness meter strip is meant to repaint its numbers only on the refresh tick, and at once when the meter type changes. Records whose meter type is NaN break this: each one counts as a type change, so the numbers flicker at frame rate. A NaN reading likewise makes the strip repaint on every tick. Undefined types should count as one and the same "no type", and a NaN reading should show as silence. A fractional type should count as its whole type everywhere, including for relative LUFS readouts, which currently ignore it.

The strip has two repaint rules, and both sit in the condition of `prepareForDrawing`. A changed reading waits for `refreshDue`, while `meterType.changed` alone is enough to repaint on the next frame. The second rule is right for a real switch from LUFS to RMS, because the unit has to follow immediately. It also means that anything which falsely sets `meterType.changed` bypasses the tick.

The sink makes that possible, because it passes the fourth float of the record to `meterType.set` exactly as it arrives. `TLMTrackedValue` compares with the type's own equality and documents that a NaN always counts as a change. A stream of records with a NaN type therefore sets `changed` with every record. The next `prepareForDrawing` marks the strip for redraw whether or not a tick is due, and the cells draw the current `values[i].value`. The readings then change as fast as records and frames arrive, instead of about once a second.

The drawing code already expects such types. It has a comment saying that a type outside the four, NaN included, reads as none, and it computes `t` as -1 for them. So the strip draws the same default unit again and again for a type that it considers unchanged. The same happens without NaN when the number moves from 5 to 7: both draw as -1, yet the sink records a change.

The readings have a milder form of the problem. A NaN in one of the first three slots also compares unequal to itself, so `valueChanged` is true on every tick for as long as such records keep coming. The strip is then drawn again although nothing in it has moved. The cell also hands the NaN to `getMeterColor`, which promises transparent white for an infinite value but says nothing about NaN, so the swatch probably takes the colour of one of the bands.

There is a third inconsistency in the drawing. The swatch, the unit and the readout text use the truncated `t`, but the relative form is chosen by `type == 0.0f` on the raw float. A type of 0.5 is therefore LUFS for the colour and the unit, but it never becomes relative when `absoluteUnits` is false. I expect the DSP to send whole numbers, so this is unlikely in practice, but two definitions of the type in one function are what lets them disagree.

I want to settle what a number means once, at the point where it enters. `meterTypeOf` holds the range test that the drawing has today and returns the whole type or `noMeterType`. The sink stores that result converted back to float, since `meterType` is a tracked float that other code can read. Every undefined type then becomes -1, which equals itself, so the tracked value's ordinary comparison gives the right answer.

For the readings, `readingOf` turns NaN into `minusInfinity` and passes everything else through. Minus infinity is the value that this strip already uses for silence, it compares equal to itself, and it falls under the colour function's promise for infinite values. Both infinities still arrive as they are, because they never had the comparison problem.

One alternative is to change `TLMTrackedValue` so that two NaNs count as equal. Other sketches use that template, and its treatment of NaN is documented, so that would be a much wider change for a fault that belongs to this sink. Another is to compare the converted types in `prepareForDrawing`. By then `meterType` no longer reliably holds the type that was last drawn, because several records can arrive before one frame and `previous` only remembers the one before the latest. A third option is to ignore a record with an undefined type, but that would keep an old unit on screen, whereas the drawing deliberately falls back to the default unit.

Take the record (-20, -21, -23, NaN) arriving repeatedly, after the strip has already drawn a NaN type. Today each arrival sets `meterType.changed`, and the next frame repaints with `refreshDue` false. With the new sink the stored type is -1 each time, `set` finds it equal, and the readings wait for the tick. If the type was 0 before, the first NaN record still repaints at once, because going from LUFS to no type is a real change.

Now take (-20, NaN, -23, 0) arriving repeatedly. Today the second slot reports a change with every record, so each tick repaints the strip. With `readingOf` the slot goes from its last reading to minus infinity once, the next tick shows silence in that cell, and later identical records change nothing. When a finite reading returns, it differs from minus infinity and is shown on the following tick as usual.

For a type of 0.5 with `absoluteUnits` false, the present lines give the unit "LUFS" and the `Value` readout. The new lines store 0, so the unit becomes "LU" and the readout `RelativeValue`. The whole types 0 to 3 come out of `meterTypeOf` unchanged, so their units and readouts stay as they are. An undefined type keeps the default "LUFS" and the absolute readout even in relative mode, because only `lufsType` has a relative form.

The drawing still calls `meterTypeOf` on the stored float. It needs an `int` for `getMeterColor` and `getStringForMeterValue` anyway, and `meterType` is a public member, so a number written to it directly is still read by the same rule. A single `type` replaces the float and the `t` beside it, which is why the two calls in the cell loop change as well. The sink still allocates nothing, since both helpers are plain comparisons. The comments at the top and in `prepareForDrawing` should say that the sink now interprets the numbers rather than merely storing them.

Tests should first let the strip settle and clear `needsRedraw`. They should then send records with a NaN type and with types 5 and 7, and check that no redraw is marked without a tick. A repeated NaN reading should mark one redraw on the first tick and none on the second, with `values` holding minus infinity. A change from 0 to 1 must still mark a redraw without a tick. Finally, type 0.5 in relative units should leave "LU" among the texts in `drawn`.

@@ -1,9 +1,10 @@
 /*
  * Shows the three loudness readouts of one meter type in cells taken from the measurement-window
- * control's value areas. Meter records arrive through processMeterData, which only stores them in
- * tracked values. prepareForDrawing then decides whether the strip repaints. updateSkiaBackground
- * turns the stored values and type into swatches, numbers and units, recording each text in
- * `drawn`.
+ * control's value areas. Meter records arrive through processMeterData, which stores them in
+ * tracked values. On the way in, a NaN reading becomes silence and an undefined meter type becomes
+ * "no type", because a NaN would count as a change with every record. prepareForDrawing then
+ * decides whether the strip repaints. updateSkiaBackground turns the stored values and type into
+ * swatches, numbers and units, recording each text in `drawn`.
  */
 #include "TLM0029LoudnessMeters.h"
 
@@ -24,6 +25,30 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// The meter types as the records number them.
+constexpr int noMeterType = -1;
+constexpr int lufsType = 0;
+constexpr int rmsType = 1;
+constexpr int peakType = 2;
+constexpr int truePeakType = 3;
+
+// The meter type that a record's number stands for. A fraction counts as its whole type; a number
+// outside the four, NaN included, is no type. All undefined numbers give the same result, so going
+// from one to another is not a change of type.
+int meterTypeOf (float number) noexcept
+{
+    if (number >= 0.0f && number < (float) (truePeakType + 1))
+        return (int) number;
+    return noMeterType;
+}
+
+// The reading to store for a record's number. NaN means that nothing was measured and becomes
+// silence, which compares equal to itself, so a repeated NaN does not repaint the strip.
+float readingOf (float number) noexcept
+{
+    return std::isnan (number) ? minusInfinity : number;
+}
 }
 
 // Starting at −∞ makes the cells read as silence until the first record arrives.
@@ -45,15 +70,19 @@
     if (array.mValues.size() < 4)
         return;
     for (unsigned i = 0; i < 3; ++i)
-        values[i].set (array.mValues.data()[i]);
-    meterType.set (array.mValues.data()[3]);
+        values[i].set (readingOf (array.mValues.data()[i]));
+    // Stored as the whole type, so `changed` is set only when the type that is drawn differs from
+    // the one in the record before.
+    meterType.set ((float) meterTypeOf (array.mValues.data()[3]));
 }
 
 void TLM0029LoudnessMeters::prepareForDrawing (float)
 {
     const bool valueChanged = values[0].changed || values[1].changed || values[2].changed;
     // A changed value that misses the tick keeps its changed flag and repaints on the next tick,
-    // while a type change repaints on the next frame.
+    // while a type change repaints on the next frame and shows the newest values with it. The sink
+    // folds all undefined types into one, so a run of them cannot release the values on every
+    // frame.
     if (meterType.changed || (refreshDue && valueChanged))
     {
         markForRedraw();
@@ -90,13 +119,14 @@
         canvas->drawLine (cell.getRight(), cell.getY() + 4.0f, cell.getRight(), cell.getBottom() - 4.0f, separator);
     }
 
-    const float type = meterType.value;
-    // A type outside the four (NaN included) reads as none: the default unit.
-    const int t = type >= 0.0f && type < 4.0f ? (int) type : -1;
-    juce::String unit = (t == 1 || t == 2) ? "dBFS" : t == 3 ? "dBTP" : "LUFS";
+    // The unit, the relative form, the swatches and the readouts all follow this one whole number.
+    // No type reads with the default unit.
+    const int type = meterTypeOf (meterType.value);
+    juce::String unit = (type == rmsType || type == peakType) ? "dBFS" : type == truePeakType ? "dBTP" : "LUFS";
     auto readout = TLM0029KRTSketch::Value;
     // Only the LUFS type has a relative form: "LUFS" minus its last two characters reads "LU".
-    if (! absoluteUnits && type == 0.0f)
+    // No type keeps the absolute form.
+    if (! absoluteUnits && type == lufsType)
     {
         unit = unit.dropLastCharacters (2);
         readout = TLM0029KRTSketch::RelativeValue;
@@ -109,12 +139,12 @@
         const auto cell = cells.at (i) - origin;
         const float x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
         const float v = values[i].value;
-        swatches[i] = TLM0029KRTSketch::getMeterColor (v, target, t, false, 1.0f);
+        swatches[i] = TLM0029KRTSketch::getMeterColor (v, target, type, false, 1.0f);
         swatch.setColor (swatches[i]);
         // A 10 × 10 swatch sits 6 units in from the cell's top-right corner.
         canvas->drawRect (SkRect::MakeLTRB (x + w - 16, y + 6, x + w - 6, y + 16), swatch);
         drawn.simple (canvas, SkRect::MakeLTRB (x + 6, y + h - 19, x + w - 6, y + h - 3),
-                      TLM0029KRTSketch::getStringForMeterValue (v, target, t, readout),
+                      TLM0029KRTSketch::getStringForMeterValue (v, target, type, readout),
                       { KRTTextBoldNumbers, 16.0f, colour.getARGB(), KRTAlignRight });
         // The unit box ends on the same line as the readout's but is 2 units shorter, to fit the
         // 12-point text against the 16-point number.
